When the unit catalogue outgrows the direct table, the build stops with a fixed sentence that does not say what to fix. A group that is too big for its row is reported without its number, and running out of offset slots is reported without the linear unit that has none. A generic unit listed with a non-zero offset draws no complaint, and its offset is silently left out of the table. The compile error should identify the offending group or unit in these three cases. A catalogue that builds correctly today must give the same table.

The checks around the table filling find real faults but discard the useful part of what they find. `EveryGroupFitsItsRow` walks the unit counts group by group, and at the first bad count it knows exactly which group is wrong. It then returns `false`, so the assertion can only say that "a group has more units than a table row holds". `LinearUnitCount` loses information in a similar way: it reduces the units to a total, and the total does not show which unit went past the last slot.

There is also a fault that nothing in these lines reports. The filling takes a slot and writes a unit's offset to `table.offsets` and `table.sourceOffsets` only under `kind == kLinear`. If a generic unit carried an offset, the filling would skip it and the build would succeed, although conversions with that unit would be wrong. The catalogue header documents a generic unit's offset as 0, so today's data should already meet the rule. I want the build to enforce it, because the filling depends on it.

The obstacle to better messages is that a `static_assert` message in this version of the language must be a literal, so it cannot contain a computed number. Newer compilers often print both operands of a failed comparison, but I do not want to rely on that alone. Compilers do normally name the template instantiation in which an assertion fails, with its arguments. So I make each check return the number of the culprit, or 0 when there is none, and pass that number to a small template whose assertion requires 0. An explicit instantiation runs the assertion on every build, and the literal text refers to the parameter by name so that a reader knows which argument to look at.

The alternative is to throw a string from inside `FillDirectTable`, since a throw during constant evaluation also stops the build. That works only when the table is computed at compile time. With `TIVOLEN_UNITS_TABLES_AT_START` the same function runs in a start-up constructor, where the fault would become a run-time failure in a shipped module. Assertions at namespace scope apply to both configurations and leave the filling code as it is, apart from a comment.

For the row check, suppose the third count is 127. `kUnitsPerRow` is 128, so the test `127 >= 127` is true. At present the function returns `false` and the error is the general sentence. With the new lines `FirstGroupPastItsRow` returns 3, and the failing instantiation is `GroupFitsItsRow<3>`. A count of 126 still passes, as the existing comment about `kUnitsPerRow - 2` says. The counts start with group 1 at the first position, so incrementing before the test gives the right number and keeps 0 free to mean that all groups fit.

For the offsets, suppose a generic unit with code 0x2005 is given an offset of 0.5. At present it compiles and the 0.5 appears nowhere in the table. With the new lines the failing instantiation is `UnitOffsetsAreStored<0, 8197>`, where 8197 is 0x2005 in decimal. Decimal is a little awkward for codes usually written in hexadecimal, but it identifies the unit exactly, and splitting the code into two more arguments seems excessive.

The slot limit must not move. The present assertion needs the number of linear units to be strictly less than the number of slots, because slot 0 is reserved. `offsets` has 8 slots, so seven linear units pass and the eighth fails. The new loop increments before it compares with `>=`, so it returns the code of that eighth unit and accepts the same catalogues as before. The offset comparison with `0.0` also accepts a negative zero, which is harmless because adding or dropping it changes no unit's meaning.

No run-time test can cover this, since the assertions either hold or stop the build. The existing comparison of the table with the converters should pass unchanged, because no stored value changes. To check the messages by hand, I would temporarily give a generic unit an offset, or lower the row limit, and confirm that the compiler prints the expected number. Not every size check has a single culprit, so the comment at the top promises a name only where there is one.

@@ -3,7 +3,7 @@
  * FillDirectTable first points each block of codes at a row, then writes one entry per evaluated
  * unit, numbering the offsets of linear units as it goes. TIVOLEN_UNITS_TABLES_AT_START decides
  * whether that happens at start-up or at compile time. The static assertions guard the sizes and
- * narrow fields the filling relies on.
+ * narrow fields the filling relies on, and name the group or unit at fault where there is one.
  */
 #include "api/DirectTable.h"
 
@@ -19,16 +19,25 @@
 using catalogue::EvaluatedKind;
 using catalogue::kEvaluatedUnits;
 
-constexpr bool EveryGroupFitsItsRow() {
+// The number of the first group with too many units for a table row, or 0.
+constexpr int FirstGroupPastItsRow() {
+    int group = 0;
     for (int count : catalogue::kGroupUnitCounts) {
+        ++group;
         // The cast makes a negative count huge, so it fails too; kUnitsPerRow - 2 is the largest
         // count that passes.
         if (static_cast<unsigned>(count) >= kUnitsPerRow - 1)
-            return false;
+            return group;
     }
-    return true;
+    return 0;
 }
-static_assert(EveryGroupFitsItsRow(), "a group has more units than a table row holds");
+// An assertion's text is fixed, but compilers quote the arguments of the template it fails in:
+// that is how the error names the culprit.
+template <int kGroup>
+struct GroupFitsItsRow {
+    static_assert(kGroup == 0, "group kGroup has more units than a table row holds");
+};
+template struct GroupFitsItsRow<FirstGroupPastItsRow()>;
 
 // targetKey has 16 bits where key has 32, and the filling narrows it without a check.
 static_assert(static_cast<uint32_t>(catalogue::kEvaluatedTagCount) << kTagShift < 0xFFF8u,
@@ -73,6 +82,7 @@
         const bool multiplies = kind == kGeneric && unit.factor == 1.0;
         entry.targetKey =
             static_cast<uint16_t>((entry.key & ~3u) | (multiplies ? kTargetMultiplies : 0u));
+        // A generic unit's offset is not stored; UnitOffsetsAreStored holds it to zero.
         if (kind == kLinear) {
             entry.offsetSlot = static_cast<uint16_t>(++linear);
             table.offsets[linear] = unit.offset;
@@ -81,16 +91,33 @@
     }
 }
 
-constexpr int LinearUnitCount() {
-    int count = 0;
-    for (const catalogue::EvaluatedUnit& unit : kEvaluatedUnits)
-        count += unit.kind == EvaluatedKind::Linear ? 1 : 0;
-    return count;
+// The code of the first linear unit past the offset slots, or 0. Slot 0 is taken, so n linear
+// units need n + 1 slots.
+constexpr int FirstLinearUnitWithoutSlot() {
+    const int slots =
+        static_cast<int>(sizeof(DirectTableData::offsets) / sizeof(DirectTableData::offsets[0]));
+    int linear = 0;
+    for (const catalogue::EvaluatedUnit& unit : kEvaluatedUnits) {
+        if (unit.kind == EvaluatedKind::Linear && ++linear >= slots)
+            return unit.code;
+    }
+    return 0;
 }
-// Strictly less, because slot 0 is taken: n linear units need n + 1 slots.
-static_assert(LinearUnitCount() < static_cast<int>(sizeof(DirectTableData::offsets) /
-                                                   sizeof(DirectTableData::offsets[0])),
-              "more linear units than the table has offset slots");
+// The code of the first generic unit with an offset, which the filling would drop, or 0.
+constexpr int FirstGenericUnitWithOffset() {
+    for (const catalogue::EvaluatedUnit& unit : kEvaluatedUnits) {
+        if (unit.kind != EvaluatedKind::Linear && unit.offset != 0.0)
+            return unit.code;
+    }
+    return 0;
+}
+// The error shows the codes in decimal.
+template <int kWithoutSlot, int kWithOffset>
+struct UnitOffsetsAreStored {
+    static_assert(kWithoutSlot == 0, "code kWithoutSlot: a linear unit past the offset slots");
+    static_assert(kWithOffset == 0, "code kWithOffset: a generic unit with an offset");
+};
+template struct UnitOffsetsAreStored<FirstLinearUnitWithoutSlot(), FirstGenericUnitWithOffset()>;
 
 #if !defined(TIVOLEN_UNITS_TABLES_AT_START)
 // The empty braces supply the zeroed table that FillDirectTable expects.
